The sweep over the sample price lists checks RoundMoney only for one piece, only above zero and only in whole units. A job's lines also hold several pieces and returned ones, and amounts kept to hundredths, so a half lost there would pass unnoticed. Let the sweep also cover lines of several pieces, returned pieces and hundredths, each still against integer arithmetic and with plenty of halves met. Among the amounts worked out by hand, add a negative half in hundredths and halves in tenths, thousandths and ten-thousandths, and check that tiny negative amounts give a positive zero there too.

The sweep walks every priced body of the two sample brands and, for each whole s from 1 to 99, makes two checks: the price with a surcharge of s %, and s % of the price. Both call RoundMoney with its default of whole units, both take a single piece, and both take amounts above zero, because a body without a positive price is skipped. RoundMoney promises more than that. It takes 0 to 4 decimals and rounds halves away from zero on either side, and it is meant for products of counts, prices, factors and rates.

The weak point is the half. A price of 1 450 with a surcharge of 15 % is 1 667,5 in decimal, but the double product is 1667.4999999999998, and plain rounding would give 1667. The sweep is good at finding such losses because it meets many halves, but it meets them in one shape only. A fault that appears after a multiplication by a count, for a negative amount, or when the amount is scaled to hundredths is left to whatever single cases the hand-worked table holds.

The sweep cannot simply be given negative amounts, because the present Reference is correct only for amounts from zero up. It adds 50 and divides by 100, and C++ integer division truncates toward zero. For three returned pieces at 1 450 with 15 %, the product is -4350 times 115, which is -500250. The present formula computes -500200 / 100 and gives -5002, although the decimal amount is -5 002,5 and the right answer is -5003. So Reference has to subtract 50 for a negative product. It then computes -500300 / 100, which is -5003. For a positive product nothing changes: 1450 times 115 is 166750, and the result is still 1668.

For the counts I choose 1, 5 and -3. Count 1 keeps exactly the amounts checked today, since multiplying a double by one changes nothing. Count 5 reaches halves that a single piece does not: 1 % of 1 430 is 14,3, which is no half, while 1 % of five such pieces is 71,5, which is one. Every half of a single piece also stays a half when multiplied by 5 or by -3, because both are odd. Count -3 combines a return with a real multiplication, so a separate -1 would add little.

For hundredths I want halves as well, and whole prices with whole percentages cannot give them: such an amount never has more than two decimals, so rounding it to hundredths would test almost nothing. Dividing the price by 100.0 solves this. The digits stay the same and shift by two places, so 1 450 becomes 14,50, the surcharged amount becomes 16,675, and the expected result is the same integer 1668 read as hundredths, 16.68. One reference thus serves both scales, and the halves fall on the same lines. The alternative of rates such as 17,5 % would need a second integer formula, and it would reach halves in hundredths only where the price is odd, which the sample lists may not offer.

The comparison in hundredths needs some care. A whole result is exact in a double, so EXPECT_EQ remains right for whole units. A value such as 16.68 is not exact, and the reference forms it with its own division. On the 32-bit build a quotient may pass through the x87 unit with extra precision before it is stored, so I use EXPECT_DOUBLE_EQ there. Its tolerance of four units in the last place is far below a hundredth at these amounts, so a wrongly rounded half still fails.

The four checks of one line belong in a helper of their own, CheckLine, since they would crowd the innermost level of the nested loops in CheckBrand. It answers whether the line is a half, and CheckBrand adds that to its counter. The sign matters here too: the remainder of a negative product is negative in C++, so for returned pieces the half shows as -50 and not as 50. One test of the remainder covers both the surcharge and the rate, because the surcharged amount differs from the rate's amount by a whole number of units.

The requirement of more than 100 halves should hold for each count separately. A common total would let the halves of a single piece hide a count that meets none. Since the halves of one piece are halves for 5 and -3 as well, each count meets at least as many as the present sweep, so the same threshold is safe for all three.

The hand-worked table should cover the remaining numbers of decimals. I take expected values that binary holds exactly, so that EXPECT_EQ pins the rounding and not the last bit of a quotient: 1,45 in tenths gives 1.5, 2,6245 in thousandths gives 2.625, and 0,06245 in ten-thousandths gives 0.0625. The first is a real trap, because the double nearest to 1,45 lies slightly below it. A negative half in hundredths, -16,675, must give -16.68.

The check for a positive zero gets the same widening. Its amounts are rounded to whole units or to hundredths today, and the sign of a zero is easily lost in a final division by a power of ten. The amounts -0.04, -0.0004 and -0.00004, taken to 1, 3 and 4 decimals, are each less than half of the last place kept, so each must come back as zero without a sign bit.

The price of all this is running time. Each body and percentage now costs twelve checks where it cost two, and each brand is built once per count. The work stays plain arithmetic, and three counts keep it bounded, so I do not sweep a longer range of counts. The whole sweep stays in the existing fixture, so the new products run with the floating-point traps unmasked as well.

@@ -1,5 +1,6 @@
 // RoundMoney against amounts worked out by hand, and over every body of the
-// sample price lists with every whole surcharge and rate from 1 to 99 %
+// sample price lists with every whole surcharge and rate from 1 to 99 %, for
+// one piece, several and returned ones, in whole units and in hundredths,
 // against a reference worked out in integers. The amounts are formed as the
 // pages form them: a surcharge kept as the factor (s + 100) / 100.0, a rate
 // divided by 100.0.
@@ -41,6 +42,10 @@
       {"just above a half", 1667.51, 0, 1668},
       {"below a half of a hundredth", 16.6749, 2, 16.67},
       {"a negative half", -1450 * Factor(15), 0, -1668},
+      {"a negative half in hundredths", -14.50 * Factor(15), 2, -16.68},
+      {"1,45 in tenths", 1.45, 1, 1.5},
+      {"2,6245 in thousandths", 2.6245, 3, 2.625},
+      {"0,06245 in ten-thousandths", 0.06245, 4, 0.0625},
       {"beyond the int range", 4294967296.0 * Factor(15), 0, 4939212390.0},  // 4 939 212 390,4
       {"beyond the int range, a half", 4294967295.0 * Factor(10), 0, 4724464025.0},  // ,5
       {"whole beyond 2^52", 9007199254740992.0, 0, 9007199254740992.0},
@@ -59,7 +64,8 @@
   const struct {
     double amount;
     int decimals;
-  } zeros[] = {{-0.3, 0}, {-0.0, 0}, {1e-300, 0}, {-1e-310, 2}, {-0.004, 2}};
+  } zeros[] = {{-0.3, 0},   {-0.0, 0},  {1e-300, 0},  {-1e-310, 2},
+               {-0.004, 2}, {-0.04, 1}, {-0.0004, 3}, {-0.00004, 4}};
   for (const auto& zero : zeros) {
     const double rounded = RoundMoney(zero.amount, zero.decimals);
     EXPECT_EQ(0.0, rounded) << zero.amount;
@@ -67,10 +73,36 @@
   }
 }
 
-// The reference of an amount p x n / 100 in whole units, halves away from zero.
-long long Reference(long long price, int percent) { return (price * percent + 50) / 100; }
+// The reference of an amount p x n / 100 in whole units, halves away from zero
+// for either sign (the division truncates toward zero).
+long long Reference(long long price, int percent) {
+  const long long product = price * percent;
+  return (product < 0 ? product - 50 : product + 50) / 100;
+}
 
-int CheckBrand(void (*make)(tobrask::CZnacka&), int* halves) {
+// One line of a job: count pieces (below 0 returned ones) at the price p with
+// a surcharge of s %, and s % of them. Then the same digits at a hundredth of
+// the price, rounded to hundredths: the same halves, two places lower.
+// Answers whether the amounts are halves.
+bool CheckLine(long long p, int count, int s) {
+  const double price = (double)p;
+  const double lowPrice = price / 100.0;
+  const long long line = p * count;
+  const long long surcharged = Reference(line, 100 + s);
+  const long long share = Reference(line, s);
+  EXPECT_EQ(surcharged, RoundMoney(count * price * Factor(s)))
+      << count << " x " << price << " Kč with " << s << " %";
+  EXPECT_EQ(share, RoundMoney(s / 100.0 * (count * price)))
+      << s << " % of " << count << " x " << price << " Kč";
+  // Hundredths are not exact in binary: equal but for the last bits.
+  EXPECT_DOUBLE_EQ(surcharged / 100.0, RoundMoney(count * lowPrice * Factor(s), 2))
+      << count << " x " << lowPrice << " Kč with " << s << " %";
+  EXPECT_DOUBLE_EQ(share / 100.0, RoundMoney(s / 100.0 * (count * lowPrice), 2))
+      << s << " % of " << count << " x " << lowPrice << " Kč";
+  return line * s % 100 == (count < 0 ? -50 : 50);
+}
+
+int CheckBrand(void (*make)(tobrask::CZnacka&), int count, int* halves) {
   tobrask::CZnacka brand;
   make(brand);
   int bodies = 0;
@@ -83,22 +115,22 @@
         bodies++;
         const long long p = (long long)price;
         EXPECT_EQ(p, price) << "a sample price is whole";
-        for (int s = 1; s <= 99; s++) {
-          *halves += p * s % 100 == 50;
-          EXPECT_EQ(Reference(p, 100 + s), RoundMoney(price * Factor(s))) << price << " Kč with " << s << " %";
-          EXPECT_EQ(Reference(p, s), RoundMoney(s / 100.0 * price)) << s << " % of " << price << " Kč";
-        }
+        for (int s = 1; s <= 99; s++) *halves += CheckLine(p, count, s);
       }
     }
   return bodies;
 }
 
 TEST_F(Money, EverySampleBodyWithEverySurchargeAndRate) {
-  int halves = 0;
-  EXPECT_GT(CheckBrand(vzorek::VytvorRadiatory, &halves), 0);
-  EXPECT_GT(CheckBrand(vzorek::VytvorKonvektory, &halves), 0);
-  // The table holds halves to round, many of them.
-  EXPECT_GT(halves, 100);
+  // Five pieces reach halves that one does not; three are returned.
+  const int counts[] = {1, 5, -3};
+  for (const int count : counts) {
+    int halves = 0;
+    EXPECT_GT(CheckBrand(vzorek::VytvorRadiatory, count, &halves), 0);
+    EXPECT_GT(CheckBrand(vzorek::VytvorKonvektory, count, &halves), 0);
+    // The table holds halves to round, many of them for each count.
+    EXPECT_GT(halves, 100) << "count " << count;
+  }
 }
 
 }  // namespace
